When events are sent as a batch, a trace_id or event_level that the caller puts beside the "events" list is silently lost. The caller has to repeat it on each event, or the events arrive without it and are harder to correlate. A batch should be able to state a trace_id and an event_level once, as non-empty strings, for those of its events that lack the key. An event's own value must win, even when it is null or empty. The key order of the events and the single-event form must stay as they are.

The loss comes from reduced. It receives one event and nothing else, walks kEventKeys, and copies the keys that this event has. The loop at the end of buildIngestBody calls it with each element of events, and the body takes only payloadId, batch_seq and batch_total from the batch level. A trace_id or an event_level that stands in params next to the "events" list is therefore never read for the events, and no error tells the caller that it was ignored.

This is awkward because buildIngestBody also accepts a map without an "events" list, and that map is then the one event. In that form a top-level trace_id does reach the server. A caller that moves from one event to a list of events can reasonably expect the same key in the same place to keep working. The events in one batch probably often belong to one operation, so repeating the same trace_id on each of them is work that the builder can do.

I limit the shared keys to event_level and trace_id. The other names in kEventKeys are poor candidates: event_id and event_sequence tell events apart, while event_type, event_data and timestamp describe one particular event. A batch-level timestamp in particular could easily mean the time of sending, and copying it onto the events would give them a wrong time. A small kSharedKeys array beside kEventKeys makes this choice explicit.

The simplest approach would be to reduce the event first and then set the missing keys on the result. However, json is ordered_json here, so a key that is set afterwards lands at the end of the object, and the comment on kEventKeys promises that its order is the key order of the result. I therefore pass the shared values into reduced and consult them inside the existing loop, at the position where the key belongs. The names that are sent stay within kEventKeys, so the server receives no field name that an event could not already carry.

Take a batch with payload_id "p1", trace_id "t-9", event_level "warn" and two events. The first is {"event_id":"a","event_type":"open"} and the second is {"event_id":"b","trace_id":"t-2","event_sequence":4}. Today both events come out exactly as written, and "t-9" and "warn" appear nowhere. With the new behaviour the first becomes {"event_id":"a","event_type":"open","event_level":"warn","trace_id":"t-9"}. The second becomes {"event_id":"b","event_level":"warn","trace_id":"t-2","event_sequence":4}, so it gains the level and keeps its own trace_id.

Two rules need care. First, the test for the event's own value is whether the key is present, not whether the value is usable. An event with "trace_id": null is sent with null today, and it stays that way, because a present key is the event's own statement. Second, a shared value counts only if isNonEmptyText accepts it. A batch-level trace_id of 7, null or "" is ignored without an error, so a poor default never costs the caller the whole batch.

The single-event form needs no branch of its own. There params is also the event, so any shared key found in params is found in the event first, and the fallback is not reached. The number of events does not change either, which matters because observation_sender.cpp passes the request body to checkObservationResponse, and that function compares the acknowledged counts with it. The visible difference is for a caller that already puts one of the two keys beside an "events" list, since its events now carry that value. I still have to check whether event_report_service.cpp or operational_event_pipeline.cpp does so.

A test should compare the dump of the two-event example, because a comparison of single fields would miss a wrong key order. It should also pin down that an event's null and empty trace_id survive a batch-level one, and that a non-string or empty shared value adds no key. Another case should show that a batch-level timestamp is not copied to the events. Finally, a single-event map with a trace_id should give the same body as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies for the observation ingest and judges the answer to them. Both builders throw
  * StateError unless they end up with a non-empty payload_id. An events body carries a reduced copy
- * of each event, while a flow body passes its events through unchanged. checkObservationResponse
+ * of each event, in which a trace_id or event_level that the event lacks is taken from the batch if
+ * the batch states one. A flow body passes its events through unchanged. checkObservationResponse
  * needs the request again, because outside crash reports it compares the acknowledged counts with
  * the number of events sent. No state is kept between calls.
  */
@@ -23,6 +24,10 @@
 // events body. Its order is also the key order of the result.
 constexpr std::array<const char*, 7> kEventKeys{"event_id", "event_type", "event_level", "event_data",
                                                "trace_id", "event_sequence", "timestamp"};
+// A batch may state these once, beside its "events" list, for the events that lack them. The other
+// event keys either tell events apart or describe one particular event, so they are not shared: a
+// timestamp beside the list, for example, could be the time of sending.
+constexpr std::array<const char*, 2> kSharedKeys{"event_level", "trace_id"};
 
 bool isNonEmptyText(const json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
 
@@ -40,10 +45,27 @@
   return n >= 0 && n <= kMaxBatchNumber ? n : fallback;
 }
 
-json reduced(const json& event) {
+// The values that the batch states for its events. One that is not a non-empty string is ignored
+// instead of failing the batch.
+json sharedValues(const json& params) {
   json out = json::object();
-  for (const char* key : kEventKeys)
-    if (auto it = event.find(key); it != event.end()) out[key] = *it;
+  for (const char* key : kSharedKeys)
+    if (auto it = params.find(key); it != params.end() && isNonEmptyText(*it)) out[key] = *it;
+  return out;
+}
+
+// A key that is present in the event keeps the event's own value, even null or an empty string. The
+// shared values are read inside the loop, so that a filled-in key also follows the order of
+// kEventKeys.
+json reduced(const json& event, const json& shared) {
+  json out = json::object();
+  for (const char* key : kEventKeys) {
+    if (auto own = event.find(key); own != event.end()) {
+      out[key] = *own;
+    } else if (auto common = shared.find(key); common != shared.end()) {
+      out[key] = *common;
+    }
+  }
   return out;
 }
 
@@ -81,7 +103,10 @@
             {"batch_seq", batchNumber(params, "batch_seq", 0)},
             {"batch_total", batchNumber(params, "batch_total", 1)},
             {"events", json::array()}};
-  for (const auto& event : events) body["events"].push_back(reduced(event));
+  // Without an "events" list params is the event itself. It then has every shared key that is found
+  // here, so nothing is filled in.
+  const json shared = sharedValues(params);
+  for (const auto& event : events) body["events"].push_back(reduced(event, shared));
   return body;
 }
 
